When the clock simulator fails to come up, the POSIX C hosts say nothing useful. If it cannot be spawned, the reason is lost. If it exits before it publishes its port, startClock still waits about ten seconds and then returns as though all were well. A clock that ends badly later gives a bare 0 from endClock. We want startClock to stop waiting once the clock has ended, and stderr to say why a clock did not start, did not publish its port or did not end cleanly. What both functions return should stay as it is.

startClock makes up to 1000 attempts to find the port entry with lstat and sleeps 10 ms after each miss. The entry is the only thing it looks at, so it cannot tell a clock that is slow to start from one that is already dead. In both cases it waits up to about ten seconds for the entry and returns the Clock without a word. The failure then probably shows up later in the host as a port that will not open, which points at the library rather than at the simulator.

Two more facts are thrown away nearby. posix_spawn returns an error number, but the condition only compares it with 0, so a missing program and a missing permission look the same. endClock has the full wait status, yet it reduces this to 1 or 0, so a crash and an exit with status 2 cannot be told apart.

The natural place to notice an early death is the polling loop itself. After each failed lstat I call waitpid with WNOHANG, which returns the pid only if the child has ended. A SIGCHLD handler would also work, but it would change signal handling for the whole host process, and that is too much for a helper. kill with signal 0 would not work, because it still succeeds for a child that has ended but has not been waited for.

Collecting the status in startClock has a consequence for endClock. Once the child is reaped, its pid may be reused, so endClock must neither signal it nor wait for it again. Clock therefore gets an ended flag and a status field. When ended is set, endClock skips kill and waitpid and judges the stored status. I allocate with calloc so that both fields begin at 0, which also matches the zero that the local status variable in endClock starts from today.

I considered returning NULL for a clock that ends early, since the header promises NULL when the clock could not be started. However, a clock with a very short job could publish its port, finish and withdraw the entry between two polls. Today the host still gets a Clock for it, and endClock reports a clean end. Returning the Clock with its stored status keeps that answer, so the visible differences are the shorter wait and the text on stderr. The same reasoning applies when the attempts run out: the clock is still returned, now with a message naming the entry that never appeared.

Take a clock that rejects its arguments and exits with status 2 before publishing. Today startClock goes through all 1000 attempts in silence, and endClock then returns 0. With the new loop, the first poll after the exit prints "the clock ended before its port appeared: exit status 2" and startClock returns at once. endClock still returns 0 and does not repeat the report, because it only reports an end that it waited for itself. Now take a clock that publishes its port but has no SIGTERM handler. endClock with terminate set returns 0 both before and after, but stderr now also says that the clock did not end cleanly and gives signal 15.

Some systems report a failed exec not through the return value of posix_spawn but through a child that exits with status 127. The early check covers that case too, as exit status 127. The order inside the loop matters as well: lstat comes first, so a clock whose entry is present counts as published even if it has just ended, exactly as now. In that case ended stays 0, and endClock collects the status in the usual way.

A test should start a program that exits at once with a nonzero status, and check that startClock returns well under the ten seconds and that endClock gives 0. The same test with a program that exits with status 0 should get 1 from endClock, including when terminate is set. A path that does not exist should still lead to NULL where posix_spawn reports the error itself. strerror and strsignal need string.h, and both are available at the POSIX level that already provides posix_spawn.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,14 +66,31 @@
 
 struct Clock {
   pid_t pid;
+  /* Set when startClock has already collected the status: the pid may then belong to another
+     process, so it is neither signalled nor waited for again. */
+  int ended;
+  int status;
 };
 
+/* Tells on stderr what happened to the clock, with its exit status or the signal that ended it. */
+static void reportClockEnd(const char* what, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    fprintf(stderr, "the clock %s: signal %d (%s)\n", what, number, strsignal(number));
+  } else {
+    fprintf(stderr, "the clock %s: exit status %d\n", what, WEXITSTATUS(status));
+  }
+}
+
 /* Spawns args[0] with args as its argv, then polls the clock's port entry under XDG_CONFIG_HOME
-   (or ".") every 10 ms, at most 1000 times (about ten seconds); the clock is returned even if the
-   entry never appears. */
+   (or ".") every 10 ms, at most 1000 times (about ten seconds) and only while the clock runs. The
+   clock is returned even if the entry never appears; stderr then says why. */
 Clock* startClock(char* const args[], int port) {
-  Clock* clock = malloc(sizeof *clock);
-  if (clock == NULL || posix_spawn(&clock->pid, args[0], NULL, NULL, args, environ) != 0) {
+  Clock* clock = calloc(1, sizeof *clock);
+  if (clock == NULL) return NULL;
+  int error = posix_spawn(&clock->pid, args[0], NULL, NULL, args, environ);
+  if (error != 0) {
+    fprintf(stderr, "cannot start %s: %s\n", args[0], strerror(error));
     free(clock);
     return NULL;
   }
@@ -80,18 +98,31 @@
   char entry[4096];
   snprintf(entry, sizeof entry, "%s/quorlink/ports/COM%d", config != NULL ? config : ".", port);
   struct stat status;
-  for (int i = 0; i < 1000 && lstat(entry, &status) != 0; ++i) sleepMs(10);
+  for (int i = 0; i < 1000; ++i) {
+    if (lstat(entry, &status) == 0) return clock;
+    if (waitpid(clock->pid, &clock->status, WNOHANG) == clock->pid) {
+      clock->ended = 1;
+      reportClockEnd("ended before its port appeared", clock->status);
+      return clock;
+    }
+    sleepMs(10);
+  }
+  fprintf(stderr, "the clock's port did not appear at %s\n", entry);
   return clock;
 }
 
 int endClock(Clock* clock, int terminate) {
   /* Only normal exit with status 0 counts as clean; a clock that dies of the SIGTERM itself yields
      0. */
-  if (terminate) kill(clock->pid, SIGTERM);
-  int status = 0;
-  waitpid(clock->pid, &status, 0);
+  if (!clock->ended) {
+    if (terminate) kill(clock->pid, SIGTERM);
+    waitpid(clock->pid, &clock->status, 0);
+  }
+  int clean = WIFEXITED(clock->status) && WEXITSTATUS(clock->status) == 0;
+  /* An end that startClock saw has been reported there. */
+  if (!clean && !clock->ended) reportClockEnd("did not end cleanly", clock->status);
   free(clock);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean;
 }
 
 static char printoutPdf[4096];
